SimPort::OpenPath compares device paths byte for byte, so a Windows-style device path spelled in different letter case finds no device, though Windows ignores case there. Such a path should open the simulated device, with exact spellings still preferred and paths like /dev/hub staying case-sensitive.

OpenPath walks devices_ and compares device.path with the requested path using ==. If nothing is equal, it traces OPEN FAIL with the requested text and returns false. That is right for Linux device nodes, but the port also stands behind a fake of the Windows HID layer in the tests, and Windows treats device paths without regard to letter case. Code that changes the case of a path between enumeration and opening would work on Windows and fail against the simulation.

I keep the exact loop first and add a second loop that runs only when the first finds nothing. Folding case in a single loop would be shorter, but with two devices whose paths differ only in case, the earlier one would then take an open that names the later one exactly. I also restrict the relaxed comparison to paths that start with \\?\ or \\.\, because folding case everywhere would make /dev/hub and /dev/HUB the same node, which is wrong on Linux. The folding covers ASCII letters only, so it does not depend on the locale.

Take a device registered as \\?\hid#hub. A request for \\?\HID#HUB matches nothing today, so it traces OPEN FAIL \\?\HID#HUB and returns false. With the second loop it reaches OpenIndex for that device. A request for /dev/HUB against a device at /dev/hub still fails, because neither prefix is there.

A relaxed match goes through the same OpenIndex call as an exact one, so a device marked as not openable should still refuse. OpenIndex probably traces the registered spelling rather than the requested one, which a test should confirm. Tests should also pin down the successful open under both prefixes, the exact match winning over an earlier device that differs only in case, and the /dev case that keeps failing.

@@ -16,6 +16,22 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a and b spell the same Windows device path (one that starts with \\?\ or \\.\), where
+// the case of ASCII letters does not count. False for any other kind of path, such as /dev/hub.
+bool SameWindowsPath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.rfind("\\\\?\\", 0) != 0 && a.rfind("\\\\.\\", 0) != 0) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // The usage page and usage set here are what GetCaps later reports; every other field keeps
 // SimDevice's defaults.
 SimDevice HubDevice(const std::string& path, std::shared_ptr<SimHub> hub, std::uint16_t productId)
@@ -110,6 +126,9 @@
     // Two devices with one path: the first one answers, as a path names one device.
     for (auto& [index, device] : devices_)
         if (device.path == path) return OpenIndex(index, handle);
+    // Only without an exact match may a Windows path differ in letter case.
+    for (auto& [index, device] : devices_)
+        if (SameWindowsPath(device.path, path)) return OpenIndex(index, handle);
     TraceEvent("OPEN FAIL " + path);
     return false;
 }
